A sitemap submission goes wrong when its Search Console client is destroyed. If that happens while an answer is awaited, `HttpTransferSlot` stays busy and never emits `finished()`, although `TransferSlot` promises one verdict for every transfer that is not cancelled. If it happens before `execute()`, the request is sent as an ordinary HTTP fetch.

Such a submission should end with exactly one verdict, delivered from the event loop. It should be a failure that says why, or, when Google had already taken the sitemap, a success noting that its status could not be read back. Cancelled submissions must stay silent.

`TransferSlot` promises that every transfer which is not cancelled ends with exactly one `finished()`, from the event loop, and that `isBusy()` is true until then. The submission path breaks that promise when the Search Console client goes away. A run that waits for the slot would then probably wait forever, because nothing else in the submission ends it.

The cause is in the callback given to `console->submitSitemap`. It begins with `if (!alive || !console) return;`, which treats two different situations as one. A dead token means the transfer was cancelled, so silence is right. A dead client with a live token means the transfer is still owed a verdict, yet the callback returns without calling `end`, so the token survives and `isBusy()` keeps reporting it.

The guard is only half of the problem, because the callback may never run at all. `HttpFetch::once` drops its `done` once its context is gone, and `SearchConsole` probably passes itself as that context, though I have not confirmed it. Changing what the guard does is therefore not enough. The slot has to learn of the client's death independently of any answer, and `QObject::destroyed` is the signal that tells it.

There is a related fault in `execute()`. It recognises a submission only by a non-null `sitemapSubmission.console`, and that member is a `QPointer`. If the client dies after the request is composed and before it is executed, the pointer is null and the code goes on to build a `FetchRequest` from `request.url`. The sitemap and the property are still in the request, but they are ignored. I will also recognise a submission by its non-empty `sitemap`. An ordinary request leaves that member at its empty default, so it still becomes a fetch, and a request with a live client still becomes a submission.

The verdict must depend on how far the submission got. Before anything is asked, there is simply no client to submit with. After the submission is asked but before it is answered, we do not know what Google did, so the honest result is a failure. After Google takes the sitemap, the existing code already has the right rule: a status that cannot be read back is still a success with a note. I keep this progress on the token, as a small `QObject` subclass with a `stage`, because the token lives exactly as long as the submission. A member of the slot would need resetting for each submission.

Emitting directly from the `destroyed` handler would be shorter, but I do not want it. The signal fires inside the client's destructor, possibly while its owner is being torn down, and a listener could then run against half-destroyed objects. It would also break the event loop promise. So `clientGone` posts a queued call to the slot, and the verdict is formed there. If the slot itself is destroyed first, Qt discards the posted call.

The same `clientGone` serves a client that is already null on entry to `submitSitemap`. The token exists by then, so `isBusy()` is true after `execute()` returns, and `finished()` follows from the event loop. An immediate emit in that branch would surprise a caller that has not yet returned from `execute()`.

Cancellation needs no new code. `cancel()` deletes the token, and the queued call checks `alive` before it does anything, so a client lost just before a cancel produces no verdict. A new submission started after that has its own token, so a leftover call from the old one cannot end it. The token is also the context of the `destroyed` connection, which means that the connection disappears when the submission ends. Using the slot as the context would leave one more connection on a long-lived client after each submission.

The remaining race is an answer that arrives after the client dies but before the queued call runs. I would rather use that answer than discard it. A refusal ends the submission with its own message, and the queued call then finds the token gone. An acceptance moves the stage to `Taken` and returns, since there is no client left to read with, and the queued call reports the success with its note. Either way there is one verdict, because `end` deletes the token before it emits.

Take a request whose `sitemap` is `sitemap.xml` and whose client is destroyed while the submission is unanswered. Under the present lines nothing is emitted and the slot remains busy. Under the new lines the queued call finds the stage `Sent` and emits `Failed`, status 0, with the detail "the Search Console client was gone before Google answered". With the client already null at `execute()`, the present lines start a fetch of `request.url`; the new lines emit `Failed`, status 0, with "no Search Console client to submit the sitemap with".

If the client is instead destroyed during the read-back, the new verdict is `Succeeded`, status 0, with "submitted; its status could not be read back (the Search Console client is gone)". Status 0 matches the meaning `Verdict` gives it, namely that no complete answer came. The wording around the parentheses is what a failed read-back already produces, so I move it into one helper that both cases use. A read-back that fails with status 0 and the message "timed out" therefore still gives "submitted; its status could not be read back (timed out)".

A caller will notice a `finished()` where there was silence, and a failure where there was a stray fetch. That is what the interface already asks for, so the session that owns the slot should handle these verdicts like any others, though its handling of a failed submission is worth checking. The comments about the client guard and about how a submission is recognised have to change as well, since they would otherwise describe the old behaviour.

Tests should destroy the client at each of the three moments and count the `finished()` signals after the event loop has run, expecting one each time, with the right outcome and `isBusy()` false inside the listener. They should check that nothing is emitted synchronously from the client's destructor or from `execute()`. One more case should destroy the client, call `cancel()` before the loop runs, and expect no signal. An ordinary request with an empty sitemap should still be fetched.

@@ -1,10 +1,12 @@
 /*
  * Runs one transfer at a time, either as an HTTP fetch through HttpFetch or, when the request
- * carries a Search Console client, as a sitemap submission followed by a read-back of its status.
+ * carries a Search Console client or a sitemap to submit, as a submission followed by a read-back
+ * of its status.
  * execute() picks the path. A fetch ends in onFetched(), which turns the result into a Verdict
  * using the AnswerRule stored at execute(). A submission is tracked by a child QObject token held
  * in m_submission; isBusy() reports it while it lives, and cancel() deletes it so that later
- * Google callbacks see it gone and emit nothing.
+ * Google callbacks see it gone and emit nothing. A submission whose client is destroyed still ends
+ * with one verdict, which depends on how far the token says it had come.
  */
 #include "HttpTransferSlot.h"
 
@@ -14,6 +16,43 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lives as long as one sitemap submission is under way, and knows how far it has come.
+struct SubmissionToken final : QObject
+{
+    using QObject::QObject;
+
+    enum class Stage {
+        Unsent, // Google has not been asked yet
+        Sent,   // asked to take the sitemap, not answered yet
+        Taken,  // the sitemap was taken; its status is being read back
+    };
+    Stage stage = Stage::Unsent;
+};
+
+// A sitemap that was taken is a success, even when Google's status of it stays unknown.
+Verdict takenButNotReadBack(const QString& why, int status)
+{
+    return Verdict{Outcome::Succeeded,
+                   u"submitted; its status could not be read back (%1)"_s.arg(why), status, {}};
+}
+
+// What becomes of a submission whose Search Console client no longer exists.
+Verdict verdictWithoutClient(SubmissionToken::Stage stage)
+{
+    if (stage == SubmissionToken::Stage::Taken)
+        return takenButNotReadBack(u"the Search Console client is gone"_s, 0);
+    return Verdict{Outcome::Failed,
+                   stage == SubmissionToken::Stage::Sent
+                       ? u"the Search Console client was gone before Google answered"_s
+                       : u"no Search Console client to submit the sitemap with"_s,
+                   0,
+                   {}};
+}
+
+} // namespace
 
 HttpTransferSlot::HttpTransferSlot(QNetworkAccessManager& network, std::chrono::milliseconds deadline,
                                    QObject* parent)
@@ -27,7 +66,9 @@
 {
     // A sitemap submission never touches m_fetch, and it leaves m_answerRule as the previous
     // request set it.
-    if (request.sitemapSubmission.console)
+    // It is known by its sitemap as well as by its client: a client destroyed since the request
+    // was made leaves a submission that cannot be sent, not an address to fetch.
+    if (request.sitemapSubmission.console || !request.sitemapSubmission.sitemap.isEmpty())
         return submitSitemap(request.sitemapSubmission);
     FetchRequest fetch;
     fetch.url = QUrl::fromEncoded(request.url, QUrl::StrictMode);
@@ -75,9 +116,9 @@
 {
     // The token is a child of this slot, so it also dies with the slot, which silences callbacks
     // in the same way cancel() does.
-    auto* under = new QObject(this);
+    auto* under = new SubmissionToken(this);
     m_submission = under;
-    const QPointer<QObject> alive(under);
+    const QPointer<SubmissionToken> alive(under);
     // end() deletes the token before it emits, so a listener that asks isBusy() from the finished
     // signal already gets false.
     const auto end = [this, alive](const Verdict& verdict) {
@@ -86,10 +127,28 @@
         delete alive.data();
         emit finished(verdict);
     };
+    // Without its client a submission gets no further answer, so it is ended here. The verdict is
+    // queued: finished() must come from the event loop, not from execute() or from inside the
+    // client's destructor.
+    const auto clientGone = [this, alive, end] {
+        QMetaObject::invokeMethod(
+            this,
+            [alive, end] {
+                if (alive)
+                    end(verdictWithoutClient(alive->stage));
+            },
+            Qt::QueuedConnection);
+    };
     const QPointer<SearchConsole> console = submission.console;
+    if (!console)
+        return clientGone();
+    // The token is the context, so the connection goes when the submission ends.
+    connect(console.data(), &QObject::destroyed, under, clientGone);
+    under->stage = SubmissionToken::Stage::Sent;
     console->submitSitemap(submission.property, submission.sitemap, [=](const GoogleAnswer& taken) {
-        // The client is guarded as well, because it may be destroyed before it answers.
-        if (!alive || !console)
+        // An answer counts even if the client has been destroyed since, as long as the submission
+        // has not ended.
+        if (!alive)
             return;
         if (!taken.ok()) {
             // Only a slow-down or quota answer carries a retry delay. A status of 0 means no HTTP
@@ -104,17 +163,17 @@
         }
         // Taken: what Google now says of it makes the verdict. A failure to read that back is
         // still a sitemap taken, and said so.
+        alive->stage = SubmissionToken::Stage::Taken;
+        // With the client gone nothing can be read back; the verdict clientGone queued says so.
+        if (!console)
+            return;
         console->readSitemap(submission.property, submission.sitemap, [=](const GoogleAnswer& read) {
             QString problem;
             const GoogleSitemapStatus status =
                 read.ok() ? GoogleSitemapStatus::fromJson(read.body, problem) : GoogleSitemapStatus();
             // An unreadable status still counts as Succeeded, since the sitemap itself was taken.
             if (!read.ok() || !problem.isEmpty())
-                return end(Verdict{Outcome::Succeeded,
-                                   u"submitted; its status could not be read back (%1)"_s.arg(
-                                       read.ok() ? problem : read.message),
-                                   read.status,
-                                   {}});
+                return end(takenButNotReadBack(read.ok() ? problem : read.message, read.status));
             // The last field carries Google's status as compact JSON.
             end(Verdict{Outcome::Succeeded,
                         u"submitted; Google: "_s + status.describe(),
